The clipboard tests only ever put notes back into the chant they were taken from. The clipboard exists so that notes can also go from one open chant into another, which may use a different note spacing, and that path has no coverage here. Please cover it for a joined neume going from one open chant to the start of another with wider spacing. The pasted notes should be spaced as the receiving chant spaces its own. The copy should leave the source chant untouched, and undoing a cut in one chant and the paste in the other should stay independent.

The fixture owns one CNMADoc, one CChantPage, one PlainHost and one CChantEditor. Any notes that these tests copy or cut therefore come from doc, and they can only be pasted back into doc. That leaves the other main use of a clipboard, taking notes from one chant into another, without a check in this file.

The gap matters because a single chant hides a class of mistakes. The header for the clipboard says that records travel as raw 40-byte blocks, boxes and gaps included, and that the boxes of another chant are never taken as given. In the fixture, m_nSpacing is 10 for the source and for the target, because they are the same document. A gap carried over wrongly from the block would have the same value as a correctly computed one, so comparing gaps could not tell the two apart.

I need a second chant whose spacing differs. I choose 30, which is well away from 10, and I give that chant a single punctum at strip position 0. The neume goes in at the default insertion point, which is 0, so the punctum ends up behind it. The position of the punctum after the paste then shows directly which spacing was used behind the neume.

The numbers follow from the fixture. The neume stands at 20, 30 and 40 in the source, so each of its notes takes 10 units and there is no gap inside it. The pausa at 60 follows from the last note ending at 50 plus the spacing of 10. Pasted at the start of the second chant, the three notes should stand at 0, 10 and 20, end at 30, and push the punctum to 60. With the source's gap of 10 the punctum would stand at 40 instead, and with the source's boxes the first note would stand at 20. Both mistakes would fail the new expectations.

The insertion point should end at 60 too, since it moves past the inserted records and then snaps to a record's left edge. I keep the punctum behind the neume for this reason as well. With an empty target the insertion point would land at the end of the strip, and whether the trailing gap counts there is a separate question that I do not want this test to depend on.

The second half of the need is undo. The document keeps one undo stack each, so a cut in the first chant and a paste in the second should be two steps that know nothing of each other. The test cuts the neume, checks that the second editor still has nothing to undo, pastes, and then undoes the cut first. The source must equal original again while the second chant keeps the pasted records. After that, undoing the paste must bring the second chant back to its own starting bytes, leave nothing more to undo and clear its modified mark.

I split this into two tests instead of one long one. The copy test is about layout and about the source staying as it was, including that it gains no undo step. The cut test is about the two stacks. If one fails, its name already says which promise is broken.

For the setup I considered adding the second document to ClipboardTest itself. That would build a second page and editor for tests that have no use for them, and it would make the base SetUp longer. A fixture derived from ClipboardTest fits better: it calls the base SetUp first, so the first chant, the cleared clipboard and original are exactly what the existing tests work with, and then it prepares the second chant. Select keeps working on the first page, which is the only page where these tests select anything.

Both pages need the same hand-made staff line. The three assignments for it stand in SetUp, and repeating them in the derived fixture would leave two copies of the same rectangle and capacity to keep in step. I move them into a small function, LayLine, that takes the page, and call it from both places. The values stay the same, so the first page is laid out as before, and the strip of the second chant is short enough to fit easily into a capacity of 400.

For the comparisons I check glyph, complexPart and step record by record against the source, and the left edge against the expected 0, 10 and 20. I do not compare the whole blocks, because the boxes and the last gap are meant to differ between the two chants. Where nothing should differ, as after an undo, I do compare the raw bytes from Records, since that is the strictest check available. The comment at the top of the file lists what the tests cover, so it should mention notes going from one chant to another as well.

@@ -1,5 +1,6 @@
 // Cut, Copy and Paste of notes on the editing core: the raw records on the clipboard, what a paste
-// makes of any block it finds there, and the undo step of every cut and paste.
+// makes of any block it finds there, notes taken from one chant into another, and the undo step of
+// every cut and paste.
 #include "ChantEditor.h"
 #include "EditorTestSupport.h"
 #include "ChantPage.h"
@@ -26,6 +27,13 @@
 QClipboard& Clipboard()
 {
     return *QGuiApplication::clipboard();
+}
+
+void LayLine(CChantPage& page)
+{
+    page.m_nLines = 1;
+    page.m_lines[0].rcNotes = tagRect{100, -100, 500, -220};
+    page.m_lines[0].nCapacity = 400;
 }
 
 void PutBlock(const QByteArray& block)
@@ -47,9 +55,7 @@
     // The chant: a dotted punctum at 0, a neume of three at 20, 30, 40, a pausa at 60; end 70.
     void SetUp() override
     {
-        page.m_nLines = 1;
-        page.m_lines[0].rcNotes = tagRect{100, -100, 500, -220};
-        page.m_lines[0].nCapacity = 400;
+        LayLine(page);
         CNotation& n = doc.m_notation;
         n.ClearNotes();
         n.m_nSpacing = 10;
@@ -79,6 +85,29 @@
     QByteArray original;
 };
 
+// A second chant open beside the first, spaced wider: a single punctum at 0.
+class TwoChantsTest : public ClipboardTest {
+protected:
+    void SetUp() override
+    {
+        ClipboardTest::SetUp();
+        LayLine(otherPage);
+        CNotation& n = other.m_notation;
+        n.ClearNotes();
+        n.m_nSpacing = 30;
+        n.AddNote(0, GLYPH_PUNCTUM, 0, 4);
+        n.Layout();
+        other.SetModifiedFlag(false);
+        otherOriginal = Records(other);
+    }
+
+    CNMADoc other;
+    CChantPage otherPage{&other};
+    PlainHost otherHost{other};
+    CChantEditor otherEditor{&other, otherPage, &otherHost};
+    QByteArray otherOriginal;
+};
+
 } // namespace
 
 TEST_F(ClipboardTest, CopyPutsTheSelectedRecordsRawWithNoHeader)
@@ -137,6 +166,43 @@
     editor.Redo();
     EXPECT_EQ(Records(doc), original);
     EXPECT_EQ(editor.m_nInsertPos, 60);
+}
+
+TEST_F(TwoChantsTest, CopiedNotesTakeTheSpacingOfTheChantTheyGoInto)
+{
+    Select(25, 45);
+    ASSERT_TRUE(editor.CopySelection());
+    ASSERT_EQ(otherEditor.PasteClipboard(), 3);
+    const CNotation& n = other.m_notation;
+    ASSERT_EQ(n.m_nCount, 4);
+    for (int i = 0; i < 3; ++i) {
+        const tagNoteDef& from = doc.m_notation.m_notes[1 + i];
+        EXPECT_EQ(n.m_notes[i].glyph, from.glyph);
+        EXPECT_EQ(n.m_notes[i].complexPart, from.complexPart);
+        EXPECT_EQ(n.m_notes[i].step, from.step);
+        EXPECT_EQ(n.m_notes[i].rect.left, 10 * i);
+    }
+    EXPECT_EQ(n.m_notes[3].rect.left, 60) << "the neume, then this chant's own spacing";
+    EXPECT_EQ(otherEditor.m_nInsertPos, 60);
+    EXPECT_EQ(Records(doc), original);
+    EXPECT_FALSE(editor.CanUndo());
+}
+
+TEST_F(TwoChantsTest, ACutInOneChantAndThePasteInTheOtherAreUndoneApart)
+{
+    Select(25, 45);
+    ASSERT_TRUE(editor.CutToClipboard());
+    EXPECT_FALSE(otherEditor.CanUndo());
+    ASSERT_EQ(otherEditor.PasteClipboard(), 3);
+    const QByteArray pasted = Records(other);
+
+    editor.Undo();
+    EXPECT_EQ(Records(doc), original);
+    EXPECT_EQ(Records(other), pasted);
+    otherEditor.Undo();
+    EXPECT_EQ(Records(other), otherOriginal);
+    EXPECT_FALSE(otherEditor.CanUndo());
+    EXPECT_FALSE(other.IsModified());
 }
 
 TEST_F(ClipboardTest, PasteOverASelectionReplacesItWhereItBegan)
